`Timings` reports the time to the first token and the average time between tokens, but not how long a whole response took or how fast it was produced. Callers must combine the values themselves and handle a missing average.

Add `total_sec(token_count)`, `total_ms(token_count)` and `tokens_per_sec(token_count)`, measured from request creation, and a `decode_tokens_per_sec` attribute for the speed after the first token. A figure that cannot be worked out should be None. A token count below 1 should raise ValueError. Existing attributes and the repr must keep their present values and texts.

The present `Timings` readers each give back one stored value. `optional_duration` and `ttft_from_creation` convert a stored duration to seconds and optionally to milliseconds, and `acceptance_rate` gives its number as stored. None of these readers combines two values, so a caller who wants the length of a whole response has to do the arithmetic in Python.

That arithmetic is short, but it has a trap. `tbt` is an average over the gaps between tokens, and a response of n tokens has n - 1 gaps, not n. The total is therefore `ttft_from_creation` plus `tbt` times n - 1. Multiplying by n is an easy mistake, and it overstates every response by one gap. Putting the formula next to the record means it is written once and can be tested.

The second trap is the missing value. The repr tests `t.tbt` before it uses it and prints "None" when it is absent. A caller who multiplies `tbt_sec` without the same test gets a TypeError in Python. For a single token, however, the average is not needed at all, because the first token is also the last. So `total_seconds` returns the time to first token when `token_count` is 1, and only asks for `tbt` above that. If the average is absent with more than one token, the total is unknown and the result is None.

The token count comes in as an argument because the readers here find no count in the record, and adding a field would mean changing the record itself, which reaches beyond these classes. The caller probably knows the count from the reply that the timings belong to. That is why the total and the overall rate are methods. The speed after the first token depends on `tbt` alone, so it fits the existing attribute pattern and becomes `decode_tokens_per_sec`.

I considered one `total` method with a unit parameter. The attributes already put the unit in the name, with `_sec` and `_ms` suffixes, and a text parameter would need its own validation and error message. Two methods, `total_sec` and `total_ms`, follow the naming that users already know. The rates get only a per-second form, since tokens per millisecond is not a figure people normally use.

The conversion to milliseconds currently appears in three places: `optional_duration`, `ttft_from_creation` and the `tbt` part of `timings_repr`. Each multiplies by 1000.0 on its own, and `total_ms` would be a fourth copy. I move the scaling into a small template, `in_unit`, and have all of these use it. The operation is still a multiplication of the same double by 1000.0, so the existing attributes and the repr give the same numbers as before. A duration of 0.25 s still reads as 0.25 or 250.0.

In the same way, `acceptance_rate` contains the pattern of a float or None, which the new rates also need. `optional_float` takes that over. If the acceptance rate is stored as a float rather than a double, converting the optional widens it exactly as passing it to `PyFloat_FromDouble` does, so the result does not change.

Take a record with a time to first token of 0.5 s and an average gap of 0.125 s, for a response of 5 tokens. Today the caller reads 0.5 and 0.125 and has to know that there are four gaps. With the new methods, `total_sec(5)` gives 0.5 + 0.125 * 4, which is 1.0, and `total_ms(5)` gives 1000.0. `tokens_per_sec(5)` gives 5.0, and `decode_tokens_per_sec` gives 8.0. The last two differ because the first includes the wait for the first token and the second does not.

Now take the same 0.5 s with no average, as for a single-token response. Then `total_sec(1)` gives 0.5 and `tokens_per_sec(1)` gives 2.0, since neither needs the gap. `total_sec(2)` gives None, because the record does not say when the second token came, and `decode_tokens_per_sec` is None as well. I prefer None to an exception here, because the existing optional readers already use None for a value that is not available.

A zero duration needs a decision too. Dividing by it in C++ would give infinity, which spoils any average computed from it later. `per_second` therefore returns nothing when the time span is not positive, and both rates turn that into None. The totals need no such rule, since a total of 0.0 is a valid duration.

A `token_count` of zero or below is different from a missing measurement: it is a wrong argument. The formula would subtract gaps from the time to first token and return a plausible but false number. `check_token_count` raises ValueError with the text "token_count must be at least 1", and the totals and the overall rate go through it. I take the parameter as `int64_t`, so that zero and ordinary negative numbers reach this check and get this message. An integer that does not fit 64 bits fails earlier, in the argument conversion.

The methods are declared through `py::Methods<TimingsClass>`, with a `const py::Shared<TimingsClass>&` receiver. The bridge takes that shared use before the function runs, so the bodies need no guard of their own, unlike `timings_getter`. They return `PyObject*`, which the bridge passes through unchanged, with null meaning that an exception is pending. The new table then only has to be named in `TimingsClass::spec`, between `.repr` and `.getsets`, because designated initializers must follow the order of the fields.

One assumption remains to be checked with whoever fills the record: that `tbt` really is averaged over all the gaps between the first and the last token. Its description as the average time between tokens says so. If the producer left out some gaps, for instance while it measures speculative decoding, the total would be an estimate rather than an exact sum. The formula would still be the best one available from these fields.

A test should pin down the 0.5 s and 0.125 s example for 5 tokens, since those values are exact in binary and need no tolerance. It should also cover one token without an average, two tokens without an average, a zero average for `decode_tokens_per_sec`, and ValueError for counts of 0 and -1. Finally, it should compare the existing millisecond attributes and the repr text with their present values, because their scaling now goes through `in_unit`.

@@ -1,5 +1,8 @@
 // Class objects of the model side: Tool, Timings, InferenceModel, TrainingModel,
 // ModelBuilder and the spawn futures.
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "bridge/attributes.hpp"
@@ -44,26 +47,57 @@
 
 using TimingsRead = PyObject* (*)(const TimingsRecord&);
 
+// Durations are computed in seconds and scaled here, last, when milliseconds are asked for.
+template <bool Millis>
+double in_unit(double seconds) {
+  return Millis ? seconds * 1000.0 : seconds;
+}
+
+// A float, or None for an absent value.
+PyObject* optional_float(std::optional<double> value) {
+  return value ? PyFloat_FromDouble(*value) : Py_NewRef(Py_None);
+}
+
 // One getter body per field and unit. An absent duration gives None; a present one is converted to
 // seconds and, when `Millis` is set, scaled, so 0.25 s reads as 0.25 or 250.0.
 template <std::optional<codec::Duration> TimingsRecord::* Field, bool Millis>
 PyObject* optional_duration(const TimingsRecord& t) {
   if (!(t.*Field)) return Py_NewRef(Py_None);
-  double seconds = seconds_of(*(t.*Field));
-  return PyFloat_FromDouble(Millis ? seconds * 1000.0 : seconds);
+  return PyFloat_FromDouble(in_unit<Millis>(seconds_of(*(t.*Field))));
 }
 
 // Unlike the optional fields, `ttft_from_creation` is always present, so this getter always
 // returns a float.
 template <bool Millis>
 PyObject* ttft_from_creation(const TimingsRecord& t) {
-  double seconds = seconds_of(t.ttft_from_creation);
-  return PyFloat_FromDouble(Millis ? seconds * 1000.0 : seconds);
+  return PyFloat_FromDouble(in_unit<Millis>(seconds_of(t.ttft_from_creation)));
 }
 
 // The rate is returned as stored, with no scaling; absent gives None.
 PyObject* acceptance_rate(const TimingsRecord& t) {
-  return t.spec_dec_acceptance_rate ? PyFloat_FromDouble(*t.spec_dec_acceptance_rate) : Py_NewRef(Py_None);
+  return optional_float(t.spec_dec_acceptance_rate);
+}
+
+// A count over a time span; absent for an empty span, which defines no rate.
+std::optional<double> per_second(double count, double seconds) {
+  if (seconds <= 0.0) return std::nullopt;
+  return count / seconds;
+}
+
+// The speed after the first token: one token per average gap.
+PyObject* decode_rate(const TimingsRecord& t) {
+  if (!t.tbt) return Py_NewRef(Py_None);
+  return optional_float(per_second(1.0, seconds_of(*t.tbt)));
+}
+
+// Seconds from request creation to the last of `token_count` tokens (at least one). There is one
+// gap fewer than there are tokens, so a single token needs no average gap; for more tokens the
+// total is absent when the average is.
+std::optional<double> total_seconds(const TimingsRecord& t, int64_t token_count) {
+  double first_token = seconds_of(t.ttft_from_creation);
+  if (token_count == 1) return first_token;
+  if (!t.tbt) return std::nullopt;
+  return first_token + seconds_of(*t.tbt) * static_cast<double>(token_count - 1);
 }
 
 // Adapts a plain record reader to the getset signature by taking the shared guard first, so the
@@ -73,6 +107,37 @@
   auto guard = py::Shared<TimingsClass>::take(self);
   if (!guard) return nullptr;
   return Read(*guard);
+}
+
+// Gives false with ValueError set when the count cannot belong to a timed response.
+bool check_token_count(int64_t token_count) {
+  if (token_count >= 1) return true;
+  py::raise(PyExc_ValueError, "token_count must be at least 1");
+  return false;
+}
+
+template <bool Millis>
+PyObject* total_in_unit(const TimingsRecord& t, int64_t token_count) {
+  if (!check_token_count(token_count)) return nullptr;
+  std::optional<double> seconds = total_seconds(t, token_count);
+  if (!seconds) return Py_NewRef(Py_None);
+  return PyFloat_FromDouble(in_unit<Millis>(*seconds));
+}
+
+PyObject* timings_total_sec(const py::Shared<TimingsClass>& self, int64_t token_count) {
+  return total_in_unit<false>(*self, token_count);
+}
+
+PyObject* timings_total_ms(const py::Shared<TimingsClass>& self, int64_t token_count) {
+  return total_in_unit<true>(*self, token_count);
+}
+
+// The rate over the whole response, so the wait for the first token lowers it.
+PyObject* timings_tokens_per_sec(const py::Shared<TimingsClass>& self, int64_t token_count) {
+  if (!check_token_count(token_count)) return nullptr;
+  std::optional<double> seconds = total_seconds(*self, token_count);
+  if (!seconds) return Py_NewRef(Py_None);
+  return optional_float(per_second(static_cast<double>(token_count), *seconds));
 }
 
 // Each duration is exposed twice from the same field, once in seconds and once in milliseconds, by
@@ -102,6 +167,23 @@
      nullptr},
     {"spec_dec_acceptance_rate", timings_getter<acceptance_rate>, nullptr,
      "Speculative decoding acceptance rate (0.0 to 1.0), None if not using spec dec", nullptr},
+    {"decode_tokens_per_sec", timings_getter<decode_rate>, nullptr,
+     "Tokens per second after the first token (if TBT is available and not zero)", nullptr},
+    {},
+};
+
+// These figures depend on the number of tokens, which the caller gives, so they are methods.
+using M = py::Methods<TimingsClass>;
+PyMethodDef timings_methods[] = {
+    M::def<"total_sec", timings_total_sec, "token_count",
+           "Time from request creation to the last of token_count tokens in seconds\nReturns None "
+           "for more than one token when TBT is not available">,
+    M::def<"total_ms", timings_total_ms, "token_count",
+           "Time from request creation to the last of token_count tokens in milliseconds\nReturns "
+           "None for more than one token when TBT is not available">,
+    M::def<"tokens_per_sec", timings_tokens_per_sec, "token_count",
+           "Tokens per second from request creation to the last of token_count tokens\nReturns "
+           "None when the total time is not available or zero">,
     {},
 };
 
@@ -121,7 +203,7 @@
       "Timings(ttft_from_creation={:.3f}s, tbt={}, kv_cache_allocated={}, "
       "ttft_from_cache_allocation={}, spec_dec_acceptance_rate={})",
       seconds_of(t.ttft_from_creation),
-      t.tbt ? fmt::format("{:.3f}ms", seconds_of(*t.tbt) * 1000.0) : std::string("None"),
+      t.tbt ? fmt::format("{:.3f}ms", in_unit<true>(seconds_of(*t.tbt))) : std::string("None"),
       seconds_text(t.kv_cache_allocated), seconds_text(t.ttft_from_cache_allocation),
       t.spec_dec_acceptance_rate ? fmt::format("{:.4f}", *t.spec_dec_acceptance_rate) : std::string("None"));
   return py::str(text).release();
@@ -141,6 +223,7 @@
         "Timing information for a request, including time to first token (TTFT)\nand time between "
         "tokens (TBT).",
     .repr = timings_repr,
+    .methods = timings_methods,
     .getsets = timings_getsets,
 };
 
